A wish icon that scrolls inside its window's strip has its picture cut at the clip rectangle, but its selection frame is always drawn whole. A selected icon that is half scrolled out therefore paints its frame over the window beside the strip, and one that is fully scrolled out leaves an empty frame there. The clipped picture also ignores the control's fade-in.

The frame should be cut along with the icon and disappear once the icon is out of view. An icon that is entirely in view should keep its complete frame, even at the strip's edge. A clipped picture should follow the fade-in.

OnDraw treats the two pieces of a wish icon differently. With a clip rectangle set, it intersects the picture with that rectangle and passes the visible part to tk::DrawTextureZoom. The selection frame comes afterwards in a single line that tests m_bSelected and calls DrawTextureByNum at (-6, -6). That line never looks at HasClip or m_clip, so the frame is drawn in full wherever the icon happens to be.

This matters because the clip rectangle exists for scrolling. The wish window passes its strip, shifted by its own screen position, to SetClip, and the icons then move underneath that strip. Once a selected icon passes the strip's edge, its picture is cut correctly while its frame runs on over whatever the window shows there.

Take a clip of (110, 50, 400, 118), an icon at screen point (100, 50), and a picture of 68 by 68 pixels, which matches kSize. The present lines draw the picture from x 110 with a source that starts at column 10, which is right. The frame is drawn from (94, 44), so its left border stands 16 pixels outside the strip. If the icon moves to x 20, its picture ends at 88 and nothing of it is drawn, yet the whole frame still appears from x 14.

The obvious repair is to cut the frame at the same rectangle as the picture, but that damages the normal case. The frame starts 6 pixels left of and above the icon, so an icon that lies fully in view against the top of the strip would lose the upper part of its frame. In the example the strip is exactly as tall as the icon, and every selected icon would look cropped. Hiding the frame until the icon is completely in view is no better, because a partly visible icon would lose its selection mark.

I therefore let the frame pass the clip rectangle on each side by exactly as much as it passes the icon on that side. On the left and top that is the 6 pixels of the existing offset. On the right and bottom it follows from the frame texture's own size, the offset and kSize, so I do not have to assume that the frame is symmetrical. This limit also makes scrolling smooth: the frame is whole at the moment the icon touches the edge and shrinks pixel by pixel from there.

With a frame of 80 by 80 pixels, the icon at x 100 now gets a limit that starts at x 104 and y 44. The frame is drawn from (104, 44) with a source that starts at column 10 and row 0. Its left border is gone, its top and bottom edges are intact, and its right edge still ends at 174. The icon at x 20 has no overlap with the clip, so no frame is drawn. That overlap test is needed separately, because the widened limit alone would leave a sliver of frame for an icon just past the edge.

When there is no clip, or when the icon lies entirely inside it, I keep the DrawTextureByNum call with the same position, package and colour. An icon at x 120 in the example takes this path and looks as it does today. Containment is tested with inclusive comparisons, so an icon that exactly touches the clip's edge counts as fully in view.

The second fault sits in the same branch. The unclipped picture goes through the control's DrawTexture helper, while the clipped one goes straight to tk::DrawTextureZoom with the plain colour. CControl offers FadeMasked for the colour its drawing helpers pass, so DrawTexture probably applies it, and the clipped branch skips it. I pass the clipped picture's colour through FadeMasked. The cut frame needs the same treatment, since it leaves the DrawTextureByNum helper as well. While no fade is running, FadeMasked returns the colour unchanged, so the dimmed and full colours stay as they are.

Picture and frame now need the same intersection and the same conversion to a source rectangle, so I move that arithmetic into a small file-local function that takes a texture, its screen position, a limit and a colour. An empty overlap becomes an empty std::optional, which the caller can also use to ask whether the icon is in view at all. These helpers stay in an unnamed namespace because nothing outside the drawing code needs them.

Missing textures need care. The frame is still drawn when the icon's picture is unavailable, because the selection part does not depend on the picture. On the cut path I fetch the frame texture myself, and tk::GetTex may return null until the texture is available, so that path returns early instead of asking a null texture for its size.

A test should pin down a selected icon in four positions: without a clip, fully inside it and touching an edge, partly outside, and completely outside. The first two expect the whole frame, the third expects the cut position and source rectangle, and the last expects neither picture nor frame. It should cover a cut on the right or bottom too, where the limit depends on the frame's size. A further case should run a fade on a clipped icon and check the masked colour.

@@ -2,10 +2,12 @@
  * Reads the wish slots of the house and draws a single wish as a clickable icon. The magicwish
  * functions work from a slot number, looking up its wish or pricing it for a chosen duration.
  * CCtrlWish works from its own wish id and display byte instead, and reports clicks to its parent.
+ * While it has a clip rectangle, its picture and its selection frame are both cut as it scrolls out.
  */
 #include "housing/MagicWish.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Trace.h"
 #include "gamedata/WishMgr.h"
@@ -47,6 +49,36 @@
 
 }  // namespace magicwish
 
+namespace {
+
+// Where the selection frame starts, relative to the icon's left and top edges.
+constexpr int kFrameOffset = -6;
+
+// The common part of two rectangles, or nothing when they do not overlap.
+std::optional<RECT> Overlap(const RECT& a, const RECT& b) {
+  const RECT part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  return part;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Draws the part of a texture at the screen point (x, y) that lies inside `limit`.
+void DrawClipped(ITexture* texture, int x, int y, const RECT& limit, DWORD colour) {
+  const std::optional<RECT> part = Overlap({x, y, x + texture->GetWidth(), y + texture->GetHeight()}, limit);
+  if (!part) return;
+  // The source rectangle is relative to the texture: an icon at screen x 100 clipped at 110
+  // starts from its column 10.
+  const RECT source{part->left - x, part->top - y, part->right - x, part->bottom - y};
+  tk::DrawTextureZoom(part->left, part->top, texture, 1.0f, 1.0f, colour, &source);
+}
+
+}  // namespace
+
 void CCtrlWish::OnCreate() {
   TRACE_SCOPE("CCtrlWish::OnCreate");
   ReSize(kSize, kSize);
@@ -58,6 +90,8 @@
   return kIconBase + (wish != nullptr ? wish->m_wishTex : 0);
 }
 
+// Screen coordinates. The picture is cut at this rectangle; the selection frame may pass it by as
+// much as the frame passes the icon.
 void CCtrlWish::SetClip(int left, int top, int right, int bottom) {
   m_clip[0] = left;
   m_clip[1] = top;
@@ -69,24 +103,29 @@
   TRACE_SCOPE("CCtrlWish::OnDraw");
   ITexture* picture = tk::GetTex(tk::kInterfacePackage, PictureNumber());
   const DWORD colour = m_byDisplay == 0 ? kDimmed : 0xFFFFFFFF;
+  const RECT clip{m_clip[0], m_clip[1], m_clip[2], m_clip[3]};
   if (picture != nullptr) {
     if (!HasClip()) {
       DrawTexture(0, 0, picture, colour);
     } else {
-      // Only the part of the picture inside the clip rectangle (screen coordinates).
-      const int left = std::max(m_clip[0], m_nScreenX);
-      const int top = std::max(m_clip[1], m_nScreenY);
-      const int right = std::min(m_clip[2], m_nScreenX + picture->GetWidth());
-      const int bottom = std::min(m_clip[3], m_nScreenY + picture->GetHeight());
-      if (left < right && top < bottom) {
-        // The source rectangle is relative to the picture: an icon at screen x 100 clipped at 110
-        // starts from its column 10.
-        const RECT source{left - m_nScreenX, top - m_nScreenY, right - m_nScreenX, bottom - m_nScreenY};
-        tk::DrawTextureZoom(left, top, picture, 1.0f, 1.0f, colour, &source);
-      }
+      DrawClipped(picture, m_nScreenX, m_nScreenY, clip, FadeMasked(colour));
     }
   }
-  if (m_bSelected) DrawTextureByNum(-6, -6, kFrame, tk::kInterfacePackage, 0xFFFFFFFF);
+  if (!m_bSelected) return;
+  const RECT icon{m_nScreenX, m_nScreenY, m_nScreenX + kSize, m_nScreenY + kSize};
+  if (!HasClip() || Contains(clip, icon)) {
+    DrawTextureByNum(kFrameOffset, kFrameOffset, kFrame, tk::kInterfacePackage, 0xFFFFFFFF);
+    return;
+  }
+  // An icon scrolled out of view has no frame either.
+  if (!Overlap(icon, clip)) return;
+  ITexture* frame = tk::GetTex(tk::kInterfacePackage, kFrame);
+  if (frame == nullptr) return;
+  // On each side the frame may pass the clip rectangle by as much as it passes the icon there.
+  const RECT limit{clip.left + kFrameOffset, clip.top + kFrameOffset,
+                   clip.right + kFrameOffset + frame->GetWidth() - kSize,
+                   clip.bottom + kFrameOffset + frame->GetHeight() - kSize};
+  DrawClipped(frame, m_nScreenX + kFrameOffset, m_nScreenY + kFrameOffset, limit, FadeMasked(0xFFFFFFFF));
 }
 
 bool CCtrlWish::OnClick(int index) {
